The SdlWindow tests exercise mouse buttons, keys and text, but they leave parts of the window's input contract unchecked. Touch contacts are not tested, nor is the middle mouse button. A lost shift or alt modifier would go unnoticed, and so would a close request that fails to quit the loop when no close handler is set. Please cover these cases, including that a touch contact gets a new pointer id while the mouse keeps its own. The existing input checks must stay as strict as they are. Users would feel a regression here immediately, so the suite should catch it.

WindowSystemEventsBecomeLoopTasks already works in a useful way. Each handler appends one line to a string, SDL events are pushed with the window's id, and a single comparison checks kinds, values and order. The weakness lies in what that string can express and in what is pushed. The onKey handler writes the ctrl and meta flags only, although KeyEvent also has shift and alt. The onPointer handler writes kind, pointer id, buttons and position, but not the device.

The key gap is easy to show with one value. Suppose a release of SDLK_TAB arrives with KMOD_LSHIFT. The present handler logs "KeyEvent.Kind.up KeyEvent.Key.tab" whether e.shift is true or false, so a translation that dropped the modifier would still match. With shift in the log the line becomes "KeyEvent.Kind.up KeyEvent.Key.tab shift", and a lost flag breaks the comparison.

Touch is missing altogether. SdlWindow keeps a map from a touch and finger pair to a pointer id, and the PointerEvent contract says that each touch contact gets a new id while a mouse keeps one for its whole life. It also says that a contact counts as the primary button. These rules can be pinned down without a touch screen, because SDL accepts pushed finger events just as it accepts pushed mouse events.

The close request has a documented default as well: without onCloseRequested it quits the loop. The present test always installs that handler and quits from inside it, so the default path is not taken there. If the default broke, a simple application could no longer be closed by its user, and this test would still pass.

A touch test needs the same logging handlers, the same clearing of the queue and the same final close event as the existing test. Copying about thirty lines would give two log formats that could drift apart. I therefore move this machinery into the fixture: logEvents installs the handlers, discardQueuedEvents pumps and flushes, pushClose sends the close request, and logUntilClose runs the loop and returns the text up to the close line. The log becomes a fixture member, so the handlers can refer to it for as long as the window exists.

An alternative is to collect PointerEvent and KeyEvent objects in vectors and compare fields. That would need a separate vector for each event type, and the order between pointer, key and text events would be lost unless I added something to record it. The text log already keeps that order and gives a readable failure message, so I extend it instead of replacing it.

The log format has to grow without weakening the existing lines. A pointer line gains the word touch only when e.device is PointerDeviceKind::touch, so the mouse lines keep their present text and now also fail if a mouse event claims to be a touch. Key lines list the modifiers in the order shift, ctrl, alt, meta. The existing expectations with ctrl or meta stay as they are, and they become stricter because a stray shift or alt would now appear in them.

For the keys I add three entries to the table in the existing test. Tab carries left shift, the left arrow carries left alt, and Home carries right ctrl together with right shift. The last one checks two things at once: the right-hand modifier keys count, and two flags can be set on one event. Its expected line is "KeyEvent.Kind.up KeyEvent.Key.home shift ctrl".

The middle button fits into the same test, right after the right button has been released. At that point no button is held, so pressing the middle one has to be a down with mask 4, which is kMiddleButton. Its release has to be an up that still reports 4, since buttons on an up are those held before it. At the physical position (30, 40) the logical offset is (15, 20), because the fixture uses a device pixel ratio of 2. The hover that follows still expects mask 0, so it also shows that the middle button was cleared.

Finger positions differ from mouse positions, since SDL gives them as fractions of the window. In the fixture's window of 200 x 100 logical pixels, a finger at (0.25, 0.25) should therefore arrive at the logical offset (50, 25). I pick fractions that a float represents exactly, such as 0.25, 0.5 and 0.75, so that rounding cannot affect the text of the offset.

Pointer ids need some care. I start the touch test with a mouse hover, which takes id 1 just as the mouse does in the existing test. The first contact must then be 2 and a second one 3. Both use fingerId 5 but different touch devices, so a lookup by finger alone would mix them up. After the first contact has ended, the same finger on the same device goes down again and must get 4. A final hover must still report 1, which shows that the mouse has kept its id.

For the close default, the new test first installs the logging handlers and then replaces them with an empty set. After that it pushes a close request and calls run. If nothing quits the loop, the guard timer fires after 20 seconds and run reports the failure. The log must also be empty at the end, because otherwise a replaced handler would still have been called and could have been what quit the loop.

Two details of the present test must survive the move. Pumping has to come before flushing, since flushing drops only what is already in SDL's queue, and the X server may have reported a pointer entering the window. The log also has to be cut after the first close line, because more events may arrive later. If no close line exists, npos + 6 wraps to 5, and the short remainder does not match the expected text.

The expectations rest on the declared contracts and on SDL's documented event fields, not on details of the translation code. That is why I leave out contact radius, pressure and horizontal scrolling: the contract does not settle their exact values closely enough for me to state them. The one thing I assume is that the translation accepts a touch device id that SDL has not registered. It probably does, since the ids appear to serve only as map keys, but the first run of the touch test has to confirm it.

@@ -4,7 +4,8 @@
  * loop first and then a 200 x 100 window at device pixel ratio 2, so physical sizes and event
  * positions are twice the logical ones. Tests that depend on events set handlers, cause or push
  * the event, and then call run(), which returns once a handler, a posted task or the guard timer
- * quits the loop. The others call the window directly and check its state.
+ * quits the loop. The others call the window directly and check its state. Tests of input let the
+ * fixture log the handler calls as text and compare the whole log.
  */
 #include "toolkit/platform/sdl_window.h"
 
@@ -72,9 +73,61 @@
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // Pushed events carry this id to say which window they are meant for.
     uint32_t windowId() const { return SDL_GetWindowID(window->sdlWindow()); }
+    void pushClose() {
+        SDL_Event e{};
+        e.window = {
+            .type = SDL_WINDOWEVENT, .windowID = windowId(), .event = SDL_WINDOWEVENT_CLOSE};
+        push(e);
+    }
+
+    // Makes each handler append one line per call to the log, so that a single string comparison
+    // checks kinds, values and order together. The one for close requests also quits the loop.
+    void logEvents() {
+        window->setHandlers({
+            .onPointer =
+                [&](const PointerEvent& e) {
+                    log += toString(e.kind) +
+                           (e.device == PointerDeviceKind::touch ? " touch " : " ") +
+                           std::to_string(e.pointer) + " " + std::to_string(e.buttons) + " " +
+                           e.position.toString();
+                    if (e.kind == PointerEventKind::scroll) {
+                        log += " " + e.scrollDelta.toString();
+                    }
+                    log += "\n";
+                },
+            .onKey =
+                [&](const KeyEvent& e) {
+                    log += toString(e.kind) + " " + toString(e.key) + (e.shift ? " shift" : "") +
+                           (e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "") +
+                           (e.meta ? " meta" : "") + "\n";
+                },
+            .onText = [&](const TextInputEvent& e) { log += "text " + e.utf8 + "\n"; },
+            .onCloseRequested =
+                [&] {
+                    log += "close\n";
+                    loop->quit();
+                },
+        });
+    }
+    // What the X server reported so far (the pointer entering the new window, say) would mix with
+    // the events a test pushes.
+    void discardQueuedEvents() {
+        SDL_PumpEvents();
+        // Flushing only drops what is already in SDL's queue, so the pump has to come first.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Needs logEvents. Cuts the log after the first close line, 6 characters long, so events the X
+    // server adds later do not matter. Without such a line, npos + 6 wraps around to 5 and the
+    // caller's comparison fails.
+    std::string logUntilClose() {
+        pushClose();
+        run();
+        return log.substr(0, log.find("close\n") + 6);
+    }
 
     std::unique_ptr<EventLoop> loop;
     std::unique_ptr<SdlWindow> window;
+    std::string log;
 };
 
 TEST_F(SdlWindowTest, PresentsTheBackBufferInPhysicalPixels) {
@@ -185,36 +238,8 @@
 }
 
 TEST_F(SdlWindowTest, WindowSystemEventsBecomeLoopTasks) {
-    // Handlers append one line per call, so a single string comparison checks kinds, values and
-    // order together.
-    std::string log;
-    window->setHandlers({
-        .onPointer =
-            [&](const PointerEvent& e) {
-                log += toString(e.kind) + " " + std::to_string(e.pointer) + " " +
-                       std::to_string(e.buttons) + " " + e.position.toString();
-                if (e.kind == PointerEventKind::scroll) {
-                    log += " " + e.scrollDelta.toString();
-                }
-                log += "\n";
-            },
-        .onKey =
-            [&](const KeyEvent& e) {
-                log += toString(e.kind) + " " + toString(e.key) + (e.ctrl ? " ctrl" : "") +
-                       (e.meta ? " meta" : "") + "\n";
-            },
-        .onText = [&](const TextInputEvent& e) { log += "text " + e.utf8 + "\n"; },
-        .onCloseRequested =
-            [&] {
-                log += "close\n";
-                loop->quit();
-            },
-    });
-    // What the X server reported so far (the pointer entering the new
-    // window, say) would mix with the events below.
-    SDL_PumpEvents();
-    // Flushing only drops what is already in SDL's queue, which is why the pump has to come first.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    logEvents();
+    discardQueuedEvents();
     const uint32_t id = windowId();
     SDL_Event e{};
     // Positions in these events are physical: (20, 40) is expected as the logical offset (10, 20).
@@ -237,6 +262,13 @@
     // release, 2.
     e.button = {
         .type = SDL_MOUSEBUTTONUP, .windowID = id, .button = SDL_BUTTON_RIGHT, .x = 30, .y = 40};
+    push(e);
+    // The middle button alone is a down and an up of its own, with mask 4.
+    e.button = {
+        .type = SDL_MOUSEBUTTONDOWN, .windowID = id, .button = SDL_BUTTON_MIDDLE, .x = 30, .y = 40};
+    push(e);
+    e.button = {
+        .type = SDL_MOUSEBUTTONUP, .windowID = id, .button = SDL_BUTTON_MIDDLE, .x = 30, .y = 40};
     push(e);
     // With no button held, the same kind of SDL event becomes a hover.
     e.motion = {.type = SDL_MOUSEMOTION, .windowID = id, .x = 50, .y = 60};
@@ -262,7 +294,8 @@
     push(e);
     for (const auto& [sym, mod] : std::vector<std::pair<SDL_Keycode, Uint16>>{
              {SDLK_1, KMOD_LCTRL}, {SDLK_MINUS, KMOD_NONE}, {SDLK_PAGEDOWN, KMOD_NONE},
-             {SDLK_F5, KMOD_LGUI}, {SDLK_CAPSLOCK, KMOD_NONE}}) {
+             {SDLK_F5, KMOD_LGUI}, {SDLK_CAPSLOCK, KMOD_NONE}, {SDLK_TAB, KMOD_LSHIFT},
+             {SDLK_LEFT, KMOD_LALT}, {SDLK_HOME, KMOD_RCTRL | KMOD_RSHIFT}}) {
         // Only the key symbol and modifiers are set, without a scancode. The GUI modifier is
         // expected as meta, and Caps Lock as the unknown key.
         e.key = {.type = SDL_KEYUP, .windowID = id, .keysym = {.sym = sym, .mod = mod}};
@@ -270,11 +303,9 @@
     }
     e.text = {.type = SDL_TEXTINPUT, .windowID = id, .text = "é"};
     push(e);
-    // Goes last because its handler quits the loop; the events queued before it are logged by
-    // then.
-    e.window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = SDL_WINDOWEVENT_CLOSE};
-    push(e);
-    run();
+    // The close request goes last because its handler quits the loop; the events queued before it
+    // are logged by then.
+    const std::string logged = logUntilClose();
 
     const std::string expected =
         "PointerEventKind.down 1 1 " + Offset{10, 20}.toString() + "\n" +
@@ -282,17 +313,72 @@
         "PointerEventKind.move 1 3 " + Offset{15, 20}.toString() + "\n" +
         "PointerEventKind.move 1 2 " + Offset{15, 20}.toString() + "\n" +
         "PointerEventKind.up 1 2 " + Offset{15, 20}.toString() + "\n" +
+        "PointerEventKind.down 1 4 " + Offset{15, 20}.toString() + "\n" +
+        "PointerEventKind.up 1 4 " + Offset{15, 20}.toString() + "\n" +
         "PointerEventKind.hover 1 0 " + Offset{25, 30}.toString() + "\n" +
         "PointerEventKind.scroll 1 0 " + Offset{25, 30}.toString() + " " +
         Offset{0, 40}.toString() + "\n" + "KeyEvent.Kind.down KeyEvent.Key.a ctrl\n" +
         "KeyEvent.Kind.repeat KeyEvent.Key.backspace\n" +
         "KeyEvent.Kind.up KeyEvent.Key.digit1 ctrl\n" + "KeyEvent.Kind.up KeyEvent.Key.minus\n" +
         "KeyEvent.Kind.up KeyEvent.Key.pageDown\n" + "KeyEvent.Kind.up KeyEvent.Key.f5 meta\n" +
-        "KeyEvent.Kind.up KeyEvent.Key.unknown\n" + "text é\n" + "close\n";
-    // Cuts the log after the first close line, 6 characters long, so events the X server adds
-    // later do not matter. Without such a line, npos + 6 wraps around to 5 and the comparison
-    // fails.
-    EXPECT_EQ(log.substr(0, log.find("close\n") + 6), expected);
+        "KeyEvent.Kind.up KeyEvent.Key.unknown\n" + "KeyEvent.Kind.up KeyEvent.Key.tab shift\n" +
+        "KeyEvent.Kind.up KeyEvent.Key.left alt\n" +
+        "KeyEvent.Kind.up KeyEvent.Key.home shift ctrl\n" + "text é\n" + "close\n";
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(SdlWindowTest, EachTouchContactGetsAPointerOfItsOwn) {
+    logEvents();
+    discardQueuedEvents();
+    const auto pushHover = [&](int x) {
+        SDL_Event e{};
+        e.motion = {.type = SDL_MOUSEMOTION, .windowID = windowId(), .x = x, .y = 40};
+        push(e);
+    };
+    // SDL gives finger positions as fractions of the window's size, not in pixels. The finger id
+    // is always the same, so only the touch device tells two contacts apart.
+    const auto pushFinger = [&](Uint32 type, SDL_TouchID touch, float x, float y) {
+        SDL_Event e{};
+        e.tfinger = {.type = type,
+                     .touchId = touch,
+                     .fingerId = 5,
+                     .x = x,
+                     .y = y,
+                     .pressure = 1,
+                     .windowID = windowId()};
+        push(e);
+    };
+    // The mouse takes the first pointer id and has to keep it to the end.
+    pushHover(20);
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    // The same finger on the same device again, but a new contact.
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    pushHover(30);
+
+    const std::string expected =
+        "PointerEventKind.hover 1 0 " + Offset{10, 20}.toString() + "\n" +
+        "PointerEventKind.down touch 2 1 " + Offset{50, 25}.toString() + "\n" +
+        "PointerEventKind.down touch 3 1 " + Offset{100, 50}.toString() + "\n" +
+        "PointerEventKind.move touch 2 1 " + Offset{150, 25}.toString() + "\n" +
+        "PointerEventKind.up touch 2 1 " + Offset{150, 25}.toString() + "\n" +
+        "PointerEventKind.up touch 3 1 " + Offset{100, 50}.toString() + "\n" +
+        "PointerEventKind.down touch 4 1 " + Offset{50, 25}.toString() + "\n" +
+        "PointerEventKind.hover 1 0 " + Offset{15, 20}.toString() + "\n" + "close\n";
+    EXPECT_EQ(logUntilClose(), expected);
+}
+
+TEST_F(SdlWindowTest, ACloseRequestWithoutAHandlerQuitsTheLoop) {
+    logEvents();
+    // Replaces the logging handlers, the one that quits the loop among them.
+    window->setHandlers({});
+    pushClose();
+    // Fails through the guard timer if the request does not quit the loop by itself.
+    run();
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(SdlWindowTest, CursorsClipboardAndTextInput) {
